The long-line benchmarks run at one size, 64K characters, and the distinct-key one at only two, 1,000 and 50,000 keys. One comment calls the takeItem loop quadratic, yet the output cannot confirm that or show how its one-pass counterpart scales. Please have these benchmarks run over several sizes and report a fitted growth curve, keeping today's sizes among them. Also measure, in the same way, key lookup in a filled configuration and a crystal table read from many short lines. Benchmark names gaining a size suffix and a longer total run are acceptable.

These benchmarks exist to answer a question about growth, but most of them report a single point. longItemLine always builds a line of 64 * 1024 characters, and the takeItem loop, the splitItems call and the CrystalTable read all use that one line. A single time per benchmark says how fast this machine is on that input. It does not say what happens when the input doubles.

The gap is plainest in the comment above longItemLine. It says that each takeItem call copies the rest, that the loop is therefore quadratic, and that it stays only to show why the readers split in one pass. With one size, the output shows that one number is larger than another. A large constant factor on a linear algorithm would look the same, so the reason given for keeping the benchmark is not actually demonstrated.

The arithmetic behind the comment is easy to work out. A line of N characters made of " a" holds N / 2 items, and the rests returned by successive calls add up to (N / 2) * (N / 2 - 1) characters. For 4096 characters that is 4,192,256 characters copied, and for 65536 it is 1,073,709,056. The line is 16 times longer and the copying is about 256 times larger. At present only the second case is run, so this ratio never appears. With both sizes measured, it should show in the times.

The library already has what is needed. A benchmark can take its size from state.range(0), state it through SetComplexityN, and be registered with Complexity(), which adds a fitted curve and its error after the individual rows. I prefer this to writing separate functions for each size, because the loop bodies stay the same and the library groups the sizes as one family. It also avoids computing ratios by hand in custom counters.

I leave the curve to the library's automatic choice and do not pass a quadratic or linear one. Passing the expected shape would print that shape whatever the times look like, and only the error figure would hint at a mismatch. With the automatic choice, the output can contradict the comment, which is more useful. The cost is that per-item allocation at the smaller sizes may blur the result, so the fit should be read together with the rows it comes from.

For the three long-line benchmarks I choose 4096 to 65536 characters, doubling each time, which gives five sizes: 4096, 8192, 16384, 32768 and 65536. The top size is today's size, so today's measurement is still taken. Going higher would suit the one-pass split, but the takeItem loop would quadruple its copying with each doubling. Using the same sizes for both also lets their rows be compared directly.

longItemLine therefore has to take the size as a parameter, and both its reserve call and its loop bound must follow it. The bound keeps its form, line.size() + 2 <= size, so an even size is filled exactly and an odd one would end one character short. All the registered sizes are even. The explanation of the takeItem loop currently sits above this helper, although it describes the benchmark that follows. I want it on that benchmark, with the fixed 64 KB wording gone, since that would no longer be true.

BM_ReadConfigDistinctKeys already takes an argument, but 1,000 and 50,000 keys are only two points, and two points are a weak basis for choosing between curves. I add 5,000 and 20,000 between them and leave the existing two, whose names therefore do not change. Iterations(1) stays as well, because repeating the largest read would be expensive if the lookup before each append scans a list. That does make each row a single sample, so the fit here is rougher than the others.

That benchmark also calls config().value("KEY_0") once per read, and the cost of one lookup disappears beside the cost of reading the whole file. According to the comments in config.h, the store is filled once at start-up and is read-only afterwards, so lookup is the operation that continues for the rest of the run. It deserves its own timing. I fill the store through config().set and time a lookup of the key written last together with a lookup of a key that is absent. If the store is searched from the front, these two are its slow cases.

The setup of that lookup benchmark needs some care. The library calls a benchmark function again while it looks for a suitable iteration count, so the filling outside the timed loop is repeated even though it is not measured. Filling with distinct keys probably grows faster than linearly, so I keep the sizes between 1024 and 8192 keys and do not follow the 50,000 of the file benchmark. The store is process-wide, so the function clears it before filling and again afterwards, and no keys are left for whatever runs next.

The option table has a similar one-sided view. BM_OptionTableLongLine passes a single rest with a great many aliases, so it covers growth in the length of one line but not in the number of lines. CrystalTable::read takes a QStringList, and each configuration line becomes one crystal definition, so the second direction matters too. I add a benchmark that reads 256 to 4096 short lines, each with its own name and one alias. For index 7 the line is " Si7 3.1 4000 30000 Alias7". A local table is constructed in every iteration, as the long-line version does.

Visible consequences are limited to the benchmark output. The three long-line benchmarks gain a size suffix, for example BM_SplitLongLine/65536 where there is BM_SplitLongLine today, so any saved results compared by name have to be matched to the 65536 row. Families with a fit gain extra summary rows, and the total run takes longer. The lines/s counter and the bytes-processed rates keep their formulas, and since the latter use line.size(), they follow each size without further work.

There is no pass or fail condition here, and I do not want to add one, because a threshold on a fitted curve would depend on the machine. What is worth checking after a build is that every registered size is listed, that a growth row follows each family, and that the 65536 rows are of the same order as the single rows are now. Filtering down to the two split benchmarks should then show the takeItem loop growing clearly faster than splitItems over the same five sizes, which is the claim the comment makes.

@@ -39,7 +39,8 @@
 BENCHMARK(BM_ReadConfig1000Lines)->Unit(benchmark::kMicrosecond);
 
 // A configuration of many distinct keys: every new key is looked up in the
-// indexes before it is appended, so the cost of that lookup shows here.
+// indexes before it is appended, so the cost of that lookup shows here. The
+// sizes in between give the growth curve more than its two ends to fit.
 static void BM_ReadConfigDistinctKeys(benchmark::State &state)
 {
     const int keys = int(state.range(0));
@@ -60,24 +61,49 @@
         benchmark::DoNotOptimize(config().value("KEY_0"));
     }
     state.counters["lines/s"] = benchmark::Counter(double(keys) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(keys);
 }
-BENCHMARK(BM_ReadConfigDistinctKeys)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadConfigDistinctKeys)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
-// One line of 64 KB made of one-letter items, split by calling takeItem until
-// the rest is empty: each call copies the rest, so this one is quadratic and
-// stays only to show why the readers split in one pass.
-static QString longItemLine()
+// Looking keys up in a filled store, as the program does after start-up: the
+// key written last and one that is absent. The filling is not timed, but it
+// is repeated whenever the library calls this function again to settle the
+// iteration count, so the sizes stay moderate.
+static void BM_ConfigValue(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    config().clear();
+    for (int i = 0; i < keys; ++i)
+        config().set(QStringLiteral("Key_%1").arg(i), QStringLiteral("value"), QString());
+    const QString last = QStringLiteral("KEY_%1").arg(keys - 1);
+    const QString absent = QStringLiteral("NO_SUCH_KEY");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(config().value(last));
+        benchmark::DoNotOptimize(config().value(absent));
+    }
+    config().clear();
+    state.SetComplexityN(keys);
+}
+BENCHMARK(BM_ConfigValue)->RangeMultiplier(2)->Range(1024, 8192)->Complexity();
+
+// One line of up to size characters made of one-letter items.
+static QString longItemLine(qsizetype size)
 {
     QString line;
-    line.reserve(64 * 1024);
-    while (line.size() + 2 <= 64 * 1024)
+    line.reserve(size);
+    while (line.size() + 2 <= size)
         line += QStringLiteral(" a");
     return line;
 }
 
+// A long line split by calling takeItem until the rest is empty: each call
+// copies the rest, so this one is quadratic and stays only to show, by its
+// growth over the sizes, why the readers split in one pass.
 static void BM_SplitLongLine(benchmark::State &state)
 {
-    const QString line = longItemLine();
+    const QString line = longItemLine(qsizetype(state.range(0)));
     for (auto _ : state) {
         QString rest = line;
         QString item;
@@ -89,30 +115,59 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLongLine)
+    ->RangeMultiplier(2)->Range(4 * 1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same line split in one pass, as the readers do.
 static void BM_SplitItemsLongLine(benchmark::State &state)
 {
-    const QString line = longItemLine();
+    const QString line = longItemLine(qsizetype(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(splitItems(line));
     state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitItemsLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitItemsLongLine)
+    ->RangeMultiplier(2)->Range(4 * 1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Option tables from 64 KB option lines (a crystal with thousands of aliases).
+// An option table from one long line (a crystal with thousands of aliases).
 static void BM_OptionTableLongLine(benchmark::State &state)
 {
-    const QStringList rests{QStringLiteral(" Si 3.1 4000 30000") + longItemLine()};
+    const QStringList rests{QStringLiteral(" Si 3.1 4000 30000") + longItemLine(qsizetype(state.range(0)))};
     for (auto _ : state) {
         CrystalTable t;
         t.read(rests);
         benchmark::DoNotOptimize(t.crystals.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OptionTableLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptionTableLongLine)
+    ->RangeMultiplier(2)->Range(4 * 1024, 64 * 1024)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same table from many short lines, the other way a configuration grows:
+// each line is a crystal of its own with a single alias.
+static void BM_OptionTableManyLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    QStringList rests;
+    rests.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        rests << QStringLiteral(" Si%1 3.1 4000 30000 Alias%1").arg(i);
+    for (auto _ : state) {
+        CrystalTable t;
+        t.read(rests);
+        benchmark::DoNotOptimize(t.crystals.size());
+    }
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_OptionTableManyLines)
+    ->RangeMultiplier(2)->Range(256, 4096)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
